The HTTP client tests mostly probe limits from far outside and leave some malformed input unchecked. A port wrapped to 16 bits would go unnoticed, and so would a body limit that is off by one. Please cover:

- ports and cookie sizes on both sides of their limits
- long but legal header and chunk-size lines, and lower-case chunk sizes
- status lines without a number
- malformed Content-Length values
- the transfer's body byte limit
- a dropped connection versus a cut head
- discarding chunked bodies
- the body of a refused CONNECT

The existing checks should stay, and the client's behaviour should not change.

The tests already refuse a good deal of bad input, but they do it mostly with values far past a limit. That shows a limit exists and says little about where it lies. An implementation that refused too much, or wrapped a number before checking it, could pass them. I want cases close enough to each boundary, or chosen carefully enough, that a wrong implementation gives a different answer from a right one.

The port list is the clearest example. It refuses 0 and 65536, and the port is stored as a `uint16_t`. If `TZoUrl::Parse` narrowed the number before checking it, 65536 would become 0 and would be refused as port 0, so the present list could not tell narrowing from a range check. The value 65616 can: modulo 65536 it is 80, so a narrowing parser would accept it as an ordinary port. With 65616 in the list, such a parser fails the test. I also add a negative port, and I check that 1 and 65535, the two ends of the valid range, are accepted with exactly those values.

The cookie store has the same one-sided shape. The present lines offer a 5000-byte value, expect the store to stay at four cookies, and then fill it with 400 names up to `kMaxCookies`. A store that rejected every value over a few hundred bytes would pass that. The header sets `kMaxCookieBytes` to 4096, so a 4000-byte value with a three-letter name is within the limit whether the count covers the value, the name and value, or the whole field. I expect a fifth cookie with its value intact. The fill that follows still reaches the cap, because 400 further names are more than enough from five cookies as well as from four.

I avoid a cookie of exactly 4096 bytes on purpose. The constant does not say which bytes it counts, so an exact case would pin an interpretation that the interface never promises. The 4000-byte value leaves room for each reading and still rules out a limit that is much too low.

For framing I add two legal chunk-size lines. Hex digits may come in either case, so a chunk announced as `1b58` must carry 7000 bytes just as `1B58` does, and I read the same piece under both spellings. The second line carries a 4000-byte extension. `kMaxChunkLine` is 4096 and that line is 4002 bytes long, so the reader must skip the extension and return `abc`. I feed it in 977-byte pieces so that the line also spans several receives.

The status test ends with a first line that is not HTTP and gives -1. The header says that the code is the second blank-separated field, and -1 when that is no number. Three HTTP lines belong beside it: one whose second field is the word `OK`, one whose second field is `abc`, and one that has no second field at all. All three should give -1 without an exception, as the non-HTTP line does.

In the same place I add a field value of 60000 bytes. The head limit is 65536 bytes and a receive takes at most 32768, so this head is legal but cannot arrive in one receive. Comparing the whole value shows that the line survives being joined across receives, which a check of the status code alone would miss.

Malformed Content-Length values need the body chosen with care. The present cases use a negative number, a number too large, and two fields that disagree. Take `5x` with the body `hello`: a parser that stops at the first non-digit reads 5, finds exactly five bytes and returns `hello` without complaint. No present check on these lines sends a number with a tail, so that parser would pass today. The new case demands `EZoHttpError`, so it would fail. The list `5, 6` works the same way for a parser that keeps only the first value. I also include plain text, `abc`.

For those three values I check the exception type and not the message. The present checks fix the wording for a single bad number. For a list, the message could reasonably name the whole field or only the part that disagrees, and nothing I know settles that. `BodyFramingOf` documents `EZoHttpError` for a malformed length, and that is the contract worth holding.

The transfer's `MaxBodyBytes` deserves a test of its own, because the header promises that a longer body raises `EZoHttpError`. The three framings reach the limit in different ways: a length is known in advance, chunks add up, and a body that runs until close is known only as it arrives. I set the limit to 10 and read 10 and 11 bytes under each framing, once with single-byte receives and once with everything together. For the chunked case the pieces are 6 plus 4 and 6 plus 5, so no single chunk exceeds the limit and only a running total can refuse the second body. A limit applied per chunk would return all 11 bytes and fail.

I keep the small reading function for that test local to it. The alternative is to give the shared reading helper another optional parameter, but only this test needs limits, and a local lambda puts the value 10 next to the bodies it is compared with. The default speed period is 60000 ms, so a source that answers from memory should not come near the speed check.

The difference between a dropped connection and a cut head is documented through `HeadGotNothing`. Both cases raise `EZoConnClosedGracefully`, so the exception alone cannot separate them. I check an empty source, a source that gives one byte, and a connection that delivers a complete answer and is then closed. The last is the realistic one for a kept connection, because the flag must describe the latest head and not the connection as a whole. Checking `Buffered` as 3 before the body and 0 after it confirms that no leftover bytes blur the result.

The discard test covers bodies with a length: 5 bytes are dropped and 5000 are too many for a limit of 1000. A chunked body has to be consumed through its last chunk before the next answer can be read, so I put a second response right behind one and read its status. I also send 500 chunks of 10 bytes. Each is tiny and together they make 5000 bytes, so `DiscardBody` must give up on the total. Beside the successful CONNECT I add a refused one with status 407: only success removes the body, so its length of 5 must still be reported.

None of this needs a change in the client, and all the existing checks remain. The new expectations follow from the header comments and from results the tests already pin. Where neither decides an exact boundary, as with the cookie byte count, I stay on the side that is settled.

@@ -102,8 +102,14 @@
     EXPECT_EQ(TZoUrl::Parse("ftp://host:21/file").Port, 21);
     // Port 0, a port over 65535, a port with a non-digit, an unclosed bracket and a space in the
     // host are all refused.
-    for (const char* bad : {"http://h:0/", "http://h:65536/", "http://h:8x/", "http://[::1/", "http://a b/"})
+    // 65616 is 80 modulo 65536, so a port cut to 16 bits before its check would pass for a good
+    // one; 65536 would not show that, as it is cut to the refused 0.
+    for (const char* bad : {"http://h:0/", "http://h:65536/", "http://h:65616/", "http://h:-1/", "http://h:8x/",
+                            "http://[::1/", "http://a b/"})
         EXPECT_THROW(TZoUrl::Parse(bad), EZoHttpError) << bad;
+    // Both ends of the valid range are accepted.
+    EXPECT_EQ(TZoUrl::Parse("http://h:1/").Port, 1);
+    EXPECT_EQ(TZoUrl::Parse("http://h:65535/").Port, 65535);
     // Bytes that would break the request line are percent-encoded.
     EXPECT_EQ(TZoUrl::Parse("http://h/a b/\xE4\xB8\xAD?q=\x01z").Target(), "/a%20b/%E4%B8%AD?q=%01z");
 }
@@ -180,6 +186,10 @@
     store.SetCookie("inject=1\r\nX-Evil: 1", url, 1000);
     store.SetCookie("big=" + std::string(5000, 'v'), url, 1000);
     EXPECT_EQ(store.Cookies().size(), 4u);
+    // A 4000-byte value is within kMaxCookieBytes and is kept whole.
+    store.SetCookie("big=" + std::string(4000, 'v'), url, 1000);
+    EXPECT_EQ(store.Cookies().size(), 5u);
+    EXPECT_EQ(store.Cookies().back().Value, std::string(4000, 'v'));
     for (int i = 0; i < 400; ++i) store.SetCookie("n" + std::to_string(i) + "=1", url, 1000);
     // 400 more names fill the store only up to kMaxCookies.
     EXPECT_EQ(store.Cookies().size(), TZoCookieStore::kMaxCookies);
@@ -230,6 +240,16 @@
     EXPECT_EQ(ReadAll("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), "");
     // A repeated Content-Length with equal values is accepted.
     EXPECT_EQ(ReadAll("HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\nabc"), "abc");
+    // A chunk size is hex in either case: both spellings announce 7000 bytes.
+    const std::string first = body.substr(0, 7000);
+    for (const char* size : {"1b58", "1B58"})
+        EXPECT_EQ(ReadAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" +
+                          first + "\r\n0\r\n\r\n"),
+                  first) << size;
+    // A chunk-size line of 4002 bytes is within kMaxChunkLine; its extension is skipped.
+    EXPECT_EQ(ReadAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;" + std::string(4000, 'e') +
+                      "\r\nabc\r\n0\r\n\r\n", 977),
+              "abc");
     // A chunked body whose server closes after the last chunk is still whole.
     EXPECT_EQ(ReadAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n"), "abc");
 }
@@ -254,6 +274,22 @@
     TZoHttpReader reader2(garbage);
     // A first line that is not HTTP gives status code -1 instead of an exception.
     EXPECT_EQ(reader2.ReadHead(-1).StatusCode, -1);
+
+    // So does an HTTP status line whose second field is no number or is missing.
+    for (const char* line : {"HTTP/1.1 OK", "HTTP/1.1 abc Odd", "HTTP/1.1"}) {
+        TBufferSource odd(std::string(line) + "\r\n\r\n");
+        TZoHttpReader oddReader(odd);
+        EXPECT_EQ(oddReader.ReadHead(-1).StatusCode, -1) << line;
+    }
+
+    // A field of 60000 bytes takes more than one receive but is within kMaxHeadBytes, so it is
+    // kept whole.
+    const std::string longValue(60000, 'b');
+    TBufferSource wide("HTTP/1.1 200 OK\r\nX-Long: " + longValue + "\r\n\r\n");
+    TZoHttpReader reader3(wide);
+    r = reader3.ReadHead(-1);
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(r.Value("X-Long"), longValue);
 }
 
 TEST(HttpReader, ReportsProgressPerBodyAndPerChunk)
@@ -298,6 +334,11 @@
     EXPECT_EQ(fails("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello"), "Invalid Content-Length: -5");
     EXPECT_EQ(fails("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n"),
               "Invalid Content-Length: 99999999999999999999");
+    // Text, a number with a tail and a list of unequal values are refused too. The body has 5
+    // bytes, so a reader that settled for the leading 5 would return it without an error.
+    for (const char* bad : {"abc", "5x", "5, 6"})
+        EXPECT_THROW(ReadAll("HTTP/1.1 200 OK\r\nContent-Length: " + std::string(bad) + "\r\n\r\nhello"),
+                     EZoHttpError) << bad;
     // Two different Content-Length fields are refused, naming the second.
     EXPECT_EQ(fails("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"),
               "Invalid Content-Length: 2");
@@ -322,6 +363,64 @@
     EXPECT_EQ(fails(std::string(70000, '\n')), "Response header too large.");
 }
 
+TEST(HttpReader, HoldsEachFramingToTheBodyLimit)
+{
+    // Reads one response whose body may have at most 10 bytes.
+    auto read = [](const std::string& wire, size_t step) {
+        TBufferSource source(wire, step);
+        TZoHttpReader reader(source);
+        TZoTransferLimits limits;
+        limits.MaxBodyBytes = 10;
+        reader.BeginTransfer(limits);
+        TZoHttpResponse r = reader.ReadHead(-1);
+        TMemoryStream body;
+        reader.ReadBody(BodyFramingOf(r, false), body, nullptr, -1);
+        reader.EndTransfer();
+        return body.ToString();
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n";
+    // Ten bytes pass and eleven fail, whether they arrive one by one or all together.
+    for (size_t step : {size_t(1), size_t(1 << 20)}) {
+        EXPECT_EQ(read(head + "Content-Length: 10\r\n\r\nabcdefghij", step), "abcdefghij");
+        EXPECT_THROW(read(head + "Content-Length: 11\r\n\r\nabcdefghijk", step), EZoHttpError);
+        // No single chunk is over the limit, only their sum.
+        EXPECT_EQ(read(chunked + "4\r\nghij\r\n0\r\n\r\n", step), "abcdefghij");
+        EXPECT_THROW(read(chunked + "5\r\nghijk\r\n0\r\n\r\n", step), EZoHttpError);
+        // Without a length the body ends when the peer closes.
+        EXPECT_EQ(read(head + "\r\nabcdefghij", step), "abcdefghij");
+        EXPECT_THROW(read(head + "\r\nabcdefghijk", step), EZoHttpError);
+    }
+}
+
+TEST(HttpReader, TellsADroppedConnectionFromACutHead)
+{
+    // Both end as closed; only HeadGotNothing tells them apart.
+    TBufferSource silent("");
+    TZoHttpReader reader(silent);
+    EXPECT_THROW(reader.ReadHead(-1), EZoConnClosedGracefully);
+    EXPECT_TRUE(reader.HeadGotNothing());
+
+    // A single byte is enough to make it a cut head.
+    TBufferSource cut("H");
+    TZoHttpReader reader2(cut);
+    EXPECT_THROW(reader2.ReadHead(-1), EZoConnClosedGracefully);
+    EXPECT_FALSE(reader2.HeadGotNothing());
+
+    // A kept connection closed after a whole answer: the flag speaks of the last head only.
+    TBufferSource kept("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    TZoHttpReader reader3(kept);
+    TZoHttpResponse r = reader3.ReadHead(-1);
+    EXPECT_FALSE(reader3.HeadGotNothing());
+    EXPECT_EQ(reader3.Buffered(), 3u);  // the body came along with the head
+    TMemoryStream body;
+    reader3.ReadBody(BodyFramingOf(r, false), body, nullptr, -1);
+    EXPECT_EQ(body.ToString(), "abc");
+    EXPECT_EQ(reader3.Buffered(), 0u);
+    EXPECT_THROW(reader3.ReadHead(-1), EZoConnClosedGracefully);
+    EXPECT_TRUE(reader3.HeadGotNothing());
+}
+
 TEST(HttpReader, DiscardsWithinItsLimits)
 {
     TBufferSource source("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nabcdeHTTP/1.1 200 OK\r\n\r\n");
@@ -336,6 +435,30 @@
     r = reader2.ReadHead(-1);
     // A 5000-byte body is beyond these limits, so DiscardBody gives up and returns false.
     EXPECT_FALSE(reader2.DiscardBody(BodyFramingOf(r, false), 100, 1000, 1000));
+    // A chunked body is dropped through its last chunk, so the next answer is intact here too.
+    TBufferSource chunks(
+        "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+        "HTTP/1.1 200 OK\r\n\r\n");
+    TZoHttpReader reader4(chunks);
+    r = reader4.ReadHead(-1);
+    EXPECT_TRUE(reader4.DiscardBody(BodyFramingOf(r, false), 100, 1000, 1000));
+    EXPECT_EQ(reader4.ReadHead(-1).StatusCode, 200);
+
+    // 500 chunks of 10 bytes are small one by one but beyond the 1000 bytes together.
+    std::string many = "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < 500; ++i) many += "A\r\nabcdefghij\r\n";
+    many += "0\r\n\r\n";
+    TBufferSource manyChunks(many);
+    TZoHttpReader reader5(manyChunks);
+    r = reader5.ReadHead(-1);
+    EXPECT_FALSE(reader5.DiscardBody(BodyFramingOf(r, false), 100, 1000, 1000));
+
+    // A refused CONNECT has a body like any other answer.
+    TBufferSource refused("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 5\r\n\r\nhello");
+    TZoHttpReader reader6(refused);
+    TZoBodyFraming framing = BodyFramingOf(reader6.ReadHead(-1), true);
+    EXPECT_EQ(framing.Kind, TZoBodyFraming::bfLength);
+    EXPECT_EQ(framing.Length, 5);
     // A CONNECT that succeeded has no body whatever its fields say.
     TBufferSource tunnel("HTTP/1.1 200 Connection established\r\nContent-Length: 5\r\n\r\n");
     TZoHttpReader reader3(tunnel);
